The phase scope tests write the same inputs out by hand in more than one place. The packed angle for a reversal, the full amplitude of 800 and the radius of 29 appear both in the point table and in the ring test, and in the ring test only a comment ties the radius to the table. The point check also repeats its failure message for x and y. Please give these shared inputs one readable definition and state the failing case once. Every expected value must stay as it is, and a failure must still show the packed angle and the amplitude.

The point test feeds a table of packed angles and amplitudes to PhaseScope::PointFor and compares x and y. The ring test then pushes two of the same symbols through Add and expects their y values, -29 and 28, at particular indices. Both tests therefore rest on the same three facts: which bit pattern means which turn, which amplitude is full, and which radius is in use. At present each test spells those facts out for itself.

The radius is the weakest of these links. The table loop passes a bare 29, while the ring test computes 61 / 2 - 1 and explains in a comment that this is the radius used for the points above. If someone changes one of them, the comment becomes false and the ring expectations no longer correspond to the table. The angles have a similar problem: 0x80000000u is a reversal in both tests, but only the table says so, and the ring test wraps the literal in its own static_cast.

I want file-level constants in the anonymous namespace: kNoChange, kReversal, kQuarterRight and kQuarterLeft for the angles, kFullAmplitude for 800, and kRadius for the radius. PointFor and Add both take std::int32_t, so the angle constants should have that type. The table can then store std::int32_t as well, and the cast disappears from the loop. Only the two patterns above 0x7FFFFFFF need a cast in their definitions. That conversion is the one the tests already perform, so it brings in no new assumption about the compiler.

The header offers PhaseScope::kMaxAmplitude, and it is tempting to define the full amplitude from it. I decide against that. The table currently pins 800 as a literal, so a changed limit in the class makes the length checks fail. If the test took its amplitude from the class, input and limit would move together and most of those cases would go on passing. A literal 800 under a local name removes the repetition and keeps the check as strict as it is. For the radius I keep the expression 61 / 2 - 1, because it shows the rule that the radius is half the side minus one.

Some table inputs should stay as literals. The value 0x0000FFFF exists only to show that the low 16 bits are ignored, and 5000 and -7 exist only to exercise the clamp, so names for them would hide the point of the case. The half-amplitude case reads better as kFullAmplitude / 2, which is still exactly 400. Comments such as "a reversal points down" can go, since the constant names and the comments beside their definitions carry that meaning. The comments about truncation, clamping and the high 16 bits remain, because they explain the expected results.

The loop also repeats a long stream expression after each EXPECT_EQ. One SCOPED_TRACE at the top of the loop body covers both comparisons and goes out of scope with each iteration, so a failure reports its own case only. A helper function that takes the point and the expected coordinates would also work, but its failures would be reported at a line inside the helper, and it would still need the case description passed in. The visible difference is that the packed angle and the amplitude now appear in the trace section of a failure instead of directly after the comparison.

The reversal case shows that the values hold. Today the table stores 0x80000000u, the loop casts it to the most negative std::int32_t, and PointFor is called with amplitude 800 and radius 29; the expected point is (0, 28). With the constants, kReversal already holds that same negative number, kFullAmplitude is 800 and kRadius is 30 - 1 = 29, so the call receives identical arguments. Streaming the signed value with std::hex still prints 80000000, because hexadecimal output of a negative int shows its unsigned bit pattern.

The ring test follows in the same way. It sets the radius to 29, adds kWaterfallPoints symbols with angle 0 and amplitude 800, and then adds one reversal that overwrites the oldest entry. Index 0 must still have y equal to 28 and index 1 y equal to -29. Since the table uses the same constants, it is now plain that these two numbers are the first two rows of the table.

No new test is needed, because the tests are themselves the subject here. What matters is that the table keeps its eight cases with the same coordinates, that both coordinates are still compared with EXPECT_EQ so one failure does not hide the other, and that the ring assertions stay untouched. No additional include is required, since SCOPED_TRACE and testing::Message come with the gtest header the file already uses.

@@ -10,28 +10,42 @@
 namespace varkona {
 namespace {
 
+// Phase differences as packed 32-bit angles, named by the turn they stand for.
+constexpr std::int32_t kNoChange = 0;                                          // points up
+constexpr std::int32_t kReversal = static_cast<std::int32_t>(0x80000000u);     // points down
+constexpr std::int32_t kQuarterRight = 0x40000000;                             // points right
+constexpr std::int32_t kQuarterLeft = static_cast<std::int32_t>(0xC0000000u);  // points left
+
+// Written out rather than taken from PhaseScope, so that a changed limit there fails the tests.
+constexpr std::int32_t kFullAmplitude = 800;
+
+// The radius that goes with a scope square of side 61: 30 - 1 = 29.
+constexpr int kRadius = 61 / 2 - 1;
+
 TEST(PhaseScope, PointsTurnWithThePhaseAndGrowWithTheAmplitude) {
     struct Case {
-        std::uint32_t packed;
+        std::int32_t packed;
         std::int32_t amplitude;
         int x, y;
     };
     // At full amplitude the negative side reaches -29 but the positive side only 28. Half
     // amplitude gives 14.5, cut to 14.
     const Case cases[] = {
-        {0x00000000u, 800, 0, -29},                               // no phase change points up
-        {0x80000000u, 800, 0, 28},                                // a reversal points down
-        {0x40000000u, 800, 28, 0},                                // a quarter turn to the right
-        {0xC0000000u, 800, -29, 0},  {0x0000FFFFu, 800, 0, -29},  // only the high 16 bits count
-        {0x00000000u, 400, 0, -14},                               // quotients truncate towards zero
-        {0x00000000u, 5000, 0, -29},                              // clamped to 800
-        {0x00000000u, -7, 0, 0},                                  // clamped to 0
+        {kNoChange, kFullAmplitude, 0, -29},
+        {kReversal, kFullAmplitude, 0, 28},
+        {kQuarterRight, kFullAmplitude, 28, 0},
+        {kQuarterLeft, kFullAmplitude, -29, 0},
+        {0x0000FFFF, kFullAmplitude, 0, -29},     // only the high 16 bits count
+        {kNoChange, kFullAmplitude / 2, 0, -14},  // quotients truncate towards zero
+        {kNoChange, 5000, 0, -29},                // clamped to kFullAmplitude
+        {kNoChange, -7, 0, 0},                    // clamped to 0
     };
     for (const Case& c : cases) {
-        const ScopePoint p =
-            PhaseScope::PointFor(static_cast<std::int32_t>(c.packed), c.amplitude, 29);
-        EXPECT_EQ(p.x, c.x) << std::hex << c.packed << " " << std::dec << c.amplitude;
-        EXPECT_EQ(p.y, c.y) << std::hex << c.packed << " " << std::dec << c.amplitude;
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.packed << " " << std::dec << c.amplitude);
+        const ScopePoint p = PhaseScope::PointFor(c.packed, c.amplitude, kRadius);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
 }
 
@@ -64,12 +78,11 @@
     EXPECT_EQ(PhaseScope::SquareSide(61, 400), 61);
 
     PhaseScope scope;
-    // Gives 30 - 1 = 29, the radius used for the points above.
-    scope.SetRadius(61 / 2 - 1);
+    scope.SetRadius(kRadius);
     for (int i = 0; i < PhaseScope::kWaterfallPoints; ++i) {
-        scope.Add(0, 800);
+        scope.Add(kNoChange, kFullAmplitude);
     }
-    scope.Add(static_cast<std::int32_t>(0x80000000u), 800);  // overwrites the oldest
+    scope.Add(kReversal, kFullAmplitude);  // overwrites the oldest
     ASSERT_EQ(scope.Points().size(), 16u);
     // Index 0 is a place in the ring, not the oldest point: it now holds the newest.
     EXPECT_EQ(scope.Points()[0].y, 28);
